The block file tests prove a successful store or fetch only with blocks a few pixels wide and high, so the high byte of the stored width and height is zero in those files. The format gives each size two bytes, low byte first, and real images are often wider than 255 pixels.

Please cover storing a block to a plain file and fetching one from a plain file when the width or the height is above 255. The file bytes, both sizes and the pixels should be checked, so that a mistake in the high byte makes a test fail.

The comment at the top of the tests describes the format: width and height take two bytes each, low byte first, and the pixel rows follow. The round-trip test stores a 5 by 3 block, and the byte-by-byte test fetches a 3 by 2 block from the bytes 3, 0, 2, 0 and six pixels. Both check the order of the fields and of the pixels, but in both files the second byte of each size is zero.

That leaves half of each size field unproven on the success path. If zstoreblock wrote a zero in place of the high byte, the 5 by 3 block would still give the header 05 00 03 00, which is correct. The header 2C 01 02 00 of a 300 by 2 block would become 2C 00 02 00, which declares a width of 44. The tests for rejected files probably meet nonzero high bytes, but a null result does not show that a size is carried through correctly.

I want one block that is large in width and another that is large in height, because the two fields are written and read separately. 300 by 2 and 2 by 300 do this with 600 pixels each. A single block large in both directions would need at least 256 times 256 pixels, and a failure would say less about which field is wrong. With 300 in one field and 2 in the other, swapped fields show up as well.

The header bytes should be written out beside the sizes instead of being computed. block_file_bytes could build them, but then the expected value would come from shifting arithmetic much like the code under test. The literals 2C 01 and 02 00 can be checked by eye against the format comment, since 300 is 1 times 256 plus 44 and 44 is 2C in hexadecimal. The table that holds them also holds the file names, so the store test and the fetch test work from the same data.

The pixels need a pattern that shows displacement. 600 distinct values do not fit in a byte, so they have to repeat, and a period equal to a row length would make a shifted row look right. I take i % 251 + 1, which runs from 1 to 251 and is never zero, so an unread pixel that stays zero stands out too. In the 300-wide block the second row starts at pixel 300, which has the value 50, while the first row starts with 1.

For the store, the test creates the block, copies the pattern into it and compares the whole file with the expected 604 bytes. It makes no second fetch of the stored file, because the fetch test starts from those same bytes. That keeps the two directions apart: a store and a fetch that share the same mistake cannot cancel each other out, as they could in a pure round trip.

For the fetch, the test writes the 604 bytes itself, then checks the width, the height and the pixels. A reader that dropped the high byte would report 44 instead of 300, and the size check would name the wrong field. The pixel comparison goes through pixels_of, which takes its length from the fetched block, so a wrong size cannot make it read beyond what that block declares. SCOPED_TRACE adds the file name to a failure, which tells the wide case from the tall one.

Both tests select the virtual clock first and keep their files in a scratch_directory, like the tests around them, and they free each block they receive. They select no library, so there is no global state to reset. 600 pixels are a small allocation for a toolkit whose screen is 320 pixels wide, so memory is not a concern. The opening comment should also say where the larger sizes are and why they exist, because a reader who meets the table would otherwise wonder why 300 was chosen.

@@ -3,7 +3,8 @@
  * library. On disk a block is its width and height, two bytes each with the low byte first,
  * followed by the pixel rows; the tests build such bytes by hand and compare them with what store
  * writes or feed them to fetch. The selected library is global state, so a test that selects one
- * sets it back to null at its end.
+ * sets it back to null at its end. The blocks fetched or stored with success are a few pixels wide
+ * and high, except for those of large_files, whose sizes pass 255 and so need the high byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     return {block_pixels(b), block_pixels(b) + b->width * b->height};
 }
 
+// One block above 255 in each direction. The headers are written out, not computed from the sizes:
+// 300 is 0x012C.
+const struct large_file {
+    const char *name;
+    int width, height;
+    std::vector<uint8_t> header;
+} large_files[] = {
+    {"WIDE.BLK", 300, 2, {0x2C, 0x01, 0x02, 0x00}},
+    {"TALL.BLK", 2, 300, {0x02, 0x00, 0x2C, 0x01}},
+};
+
+// The pixels run from 1 to 251 and start over, out of step with the rows of both blocks.
+std::vector<uint8_t> large_file_bytes(const large_file &f) {
+    std::vector<uint8_t> bytes = f.header;
+    for (int i = 0; i < f.width * f.height; ++i) bytes.push_back(uint8_t(i % 251 + 1));
+    return bytes;
+}
+
 TEST(block_file, store_writes_the_memory_image_and_fetch_reads_it_back) {
     virtual_pc::use_virtual_clock();
     scratch_directory files;
@@ -52,6 +71,21 @@
     EXPECT_EQ(pixels_of(back), pixels_of(b));
     zdiscardblock(back);
     zdiscardblock(b);
+}
+
+TEST(block_file, store_writes_both_bytes_of_a_size_above_255) {
+    virtual_pc::use_virtual_clock();
+    scratch_directory files;
+    for (const large_file &f : large_files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> bytes = large_file_bytes(f);
+        block *b = zcreateblock(f.width, f.height);
+        ASSERT_NE(b, nullptr);
+        std::memcpy(block_pixels(b), bytes.data() + 4, bytes.size() - 4);
+        EXPECT_EQ(zstoreblock(files.path(f.name).c_str(), b), 0);
+        EXPECT_EQ(files.read(f.name), bytes);
+        zdiscardblock(b);
+    }
 }
 
 TEST(block_file, fetch_reads_a_file_laid_out_byte_by_byte) {
@@ -65,6 +99,21 @@
     EXPECT_EQ(zqueryheight(b), 2);
     EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     zdiscardblock(b);
+}
+
+TEST(block_file, fetch_reads_both_bytes_of_a_size_above_255) {
+    virtual_pc::use_virtual_clock();
+    scratch_directory files;
+    for (const large_file &f : large_files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> bytes = large_file_bytes(f);
+        block *b = zfetchblock(files.write(f.name, bytes).c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(zquerywidth(b), f.width);
+        EXPECT_EQ(zqueryheight(b), f.height);
+        EXPECT_EQ(pixels_of(b), std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+        zdiscardblock(b);
+    }
 }
 
 TEST(block_file, missing_or_uncreatable_files_are_reported) {
